In the LAN client handshake test, the checks after refused deals are too weak. A late second deal would pass even if it were applied, and a broken deal is only checked to leave the client waiting. Both cases should prove that the game is untouched, so a regression is caught.

The end of this test sends a second deal while the server is to move. It expects Kind::BrokeRules and then checks that SeatCardCount[1] is still 12. The message is built from SomeDeal(), and a deal gives twelve cards to each side. The count is therefore 12 whether the second deal is refused or wrongly applied, so that check cannot fail for the reason it exists. The loop over twice and foreign has a milder form of the same weakness. After BrokeRules it only asks IsLanClientWaiting, which probably looks at a few flags and would not notice cards already written into a hand.

GameState has a defaulted operator==, so a copy taken before Receive and compared afterwards covers hands, turn, scores and network fields together. Checking individual cards would be narrower and would need a new line for every field that matters. The comparison alone is still not enough for the late deal, because applying identical cards again could restore much of the same state. I therefore also send a valid deal with the two sides exchanged, which differs from the state on the table if it is taken. The original repeated deal stays as a case, since a peer that simply resends its deal must be refused as well.

Suppose ReceiveFromPeer reported BrokeRules but still dealt the exchanged cards. Under the present form of check, SeatCardCount[1] would be 12 and the test would pass. With the state comparison, SeatHand[1] and SeatHand[2] hold each other's cards and the test fails. Likewise, if the message with "Zz" as its first card stored other cards before being refused, the present loop could still see a waiting client, while the comparison reports the leftover cards.

The exchanged deal has to carry its ranks along with its cards, because ReadDeal refuses a wrong rank digit and the case would then only test a malformed deal. Building it from the four members of the first deal keeps each card with its rank. The copy for the late deals is taken once, before both of them, so the second is also compared with the state before the first. The refusal itself should already leave the state alone, since ReceiveLanDeal is declared to return nothing for a malformed deal or one that is not awaited, so I expect only the test to need work.

@@ -219,7 +219,9 @@
   // Overwrites the first card with two characters that name no card of the deck.
   foreign.replace(1, 2, "Zz");
   for (const std::string& broken : {twice, foreign}) {
+    const GameState before = f.state;
     EXPECT_EQ(f.Receive(broken).kind, Kind::BrokeRules);
+    EXPECT_EQ(f.state, before) << "a refused deal leaves nothing behind";
     EXPECT_TRUE(IsLanClientWaiting(f.state));
   }
 
@@ -228,8 +230,16 @@
   EXPECT_EQ(f.state.hands.SeatCardCount[2], 12);
   // The server, seat 1, moves first, so the client now waits on its opponent.
   EXPECT_EQ(f.state.round.TurnState, Turn::Opponent);
-  // The server to move sends a deal instead of a move.
-  EXPECT_EQ(f.Receive(LanDealMessage(SomeDeal())).kind, Kind::BrokeRules);
+  // The server to move sends a deal instead of a move: the same one again, then one with the two
+  // sides exchanged. Either would leave twelve cards in each hand, so the counts alone cannot tell
+  // a refused deal from one that was taken; the whole state can.
+  const Deal dealt = SomeDeal();
+  const Deal exchanged{dealt.secondCards, dealt.secondRanks, dealt.firstCards, dealt.firstRanks};
+  const GameState before = f.state;
+  for (const Deal& late : {dealt, exchanged}) {
+    EXPECT_EQ(f.Receive(LanDealMessage(late)).kind, Kind::BrokeRules);
+    EXPECT_EQ(f.state, before) << "a late deal is not taken";
+  }
   EXPECT_EQ(f.state.hands.SeatCardCount[1], 12);
 }
 
